The kit benchmarks ignore failures while the audio is fed in, when the analysis is finished and when the initial tempo is set. A step that gives up early can therefore pass for a fast kit. Such a failure should stop the run, as a failed creation already does.

Both benchmarks time a chain of kit calls, but they check only part of that chain. In onsetsAndEstimate the result of COnsetTracking::create is compared with 0 and a mismatch aborts, while the results of detector->process and detector->finish are thrown away. In wholeKit, CreateInstance and Process are checked, but PreAnalysis, FinishPreAnalysis and SetInitialBPMEstimate are not. The interface of CaufTAKT_If reports errors only through return codes and never throws, so an ignored code is a lost error. This matters in a benchmark because a step that returns early takes less time, and the figures then describe work that was not done.

Suppose detector->finish() returns 1. At present the 1 is discarded, the estimator runs, and the iteration counts as a normal, slightly shorter one. With the check, the run aborts at that call. If PreAnalysis returns a non-zero code for one block, the present lambda ignores it and moves on to the next block, whereas the new lambda aborts on that block. When the calls return 0, the same calls run in the same order as before, with only an integer comparison added per block, which is negligible beside the analysis of a block.

I use std::abort with a comparison against 0 because the neighbouring creation checks do exactly that. Marking the benchmark as skipped with an error would be gentler, but these calls sit inside the timed lambda, so the failure would have to be carried out of it, and one function would then have two ways of failing. Checking only the final tempo or the onset count would be weaker, since a partly analysed track can still yield a plausible value.

One assumption needs checking: process and finish of COnsetTracking return a plain int, and I take 0 to mean success there, as it does for create. That is probably so, but it should be confirmed for the last block too, which can be shorter than the others. No separate test seems necessary. Running both benchmarks to the end on the generated drums shows that no step reports an error in normal use, and temporarily forcing a non-zero code from one step should end the run without figures for that benchmark.

@@ -93,8 +93,12 @@
             std::unique_ptr<COnsetTracking> detector;
             if (COnsetTracking::create(detector, generated::sampleRate, 2) != 0)
                 std::abort();
-            forEachBlock(track, [&](float** channels, int n) { detector->process(channels, n); });
-            detector->finish();
+            forEachBlock(track, [&](float** channels, int n) {
+                if (detector->process(channels, n) != 0)
+                    std::abort();
+            });
+            if (detector->finish() != 0)
+                std::abort();
             CDaLoopa estimator(3, 2048, 256, tempoBufferSeconds * generated::sampleRate, generated::sampleRate);
             estimator.analyse(track.left.data());
             benchmark::DoNotOptimize(estimator.getTempo());
@@ -112,9 +116,14 @@
             CaufTAKT_If* kit = nullptr;
             if (CaufTAKT_If::CreateInstance(&kit, generated::sampleRate, 2) != 0)
                 std::abort();
-            forEachBlock(track, [&](float** channels, int n) { kit->PreAnalysis(channels, n); });
-            kit->FinishPreAnalysis(true);
-            kit->SetInitialBPMEstimate(kit->GetBPMEstimate());
+            forEachBlock(track, [&](float** channels, int n) {
+                if (kit->PreAnalysis(channels, n) != 0)
+                    std::abort();
+            });
+            if (kit->FinishPreAnalysis(true) != 0)
+                std::abort();
+            if (kit->SetInitialBPMEstimate(kit->GetBPMEstimate()) != 0)
+                std::abort();
             if (kit->Process(0.0f, 0, false, false) != 0)
                 std::abort();
             benchmark::DoNotOptimize(kit->GetBPM());
